The connection test in the Winsock suite packs address lookup, waiting, data transfer and peer close into one long body, so an early fatal failure hides everything after it. It also works with a single socket and checks only the length of the reply it receives. We want each of these behaviours to fail separately. Add coverage for the content of received data, short reads, select across two connections, and closing one socket while another stays open. TCP clients depend on these behaviours, and a regression there should be easy to locate.

ConnectSendReceiveAndPeerClose covers a whole conversation in one body. It connects, asks for the local address, waits on an idle socket, exchanges "ping" and "pong", closes the peer and finally closes the handle twice. The early steps use ASSERT macros, so if getsockname fails, for example, the test stops and says nothing about select, recv or the peer-close path. The checks themselves are sound, but their arrangement makes a failure harder to interpret than it should be.

There are also real gaps in what the body checks. After the peer sends "pong", the test waits and then expects recv to return 4, but it never looks at the bytes. The same buf was filled with "ping" by the host's recv a few lines earlier. A recv that returned 4 without copying anything would leave "ping" in buf and still pass. For a call whose only purpose is to deliver bytes, that is too weak.

The select checks have a similar limit. Each set in this test holds only the one socket s. The header promises that select returns the number of ready sockets and leaves only those in the sets. With one socket per set, the test can show an empty result or a full one, but never a set that shrinks from two sockets to one. The write wait also checks only the count and does not ask whether s is still in the set.

I want to keep every existing check and give each behaviour its own test. All of them need an established connection first, which today takes nine lines including the test header. Repeating that setup in every test would bury the interesting part. I therefore put it in a small Connection class that owns a Listener, the handle from socket and the descriptor the host accepts for the peer.

The obvious alternative is a second fixture derived from WinsockTest that connects in SetUp. It would suit the single-connection tests, but the select test and the closing test need two connections at the same time. A fixture would then have to carry an extra connection that most tests ignore. A local object lets each test open exactly as many connections as it needs, and two of them can have names that describe their roles.

The setup must stay as strict as it is now. The current lines use ASSERT_NE, ASSERT_EQ and ASSERT_GE, and those macros return from the enclosing function, so they cannot be used in a constructor. I put them in a void member, Open, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed connect therefore still ends the test, and Open returns before Accept, which would otherwise block with no connection to take.

Ownership is simple. The host descriptor belongs to Connection, which closes it in ClosePeer or in its destructor, and peer_ is set to -1 afterwards so that it is not closed twice. The stand-in's handle is not closed there, because two tests have to close it explicitly and check the result. The comment on the WinsockTest fixture already says that sockets a test leaves open are closed by the clean-up, so I rely on that.

Filling a set currently takes a declaration, FdZero and FdSet. With two sockets and two sets that becomes noisy, so I add SetOf, which takes an initializer list and returns a filled fd_set. A fresh set for each wait also avoids reusing one that select has already reduced. This needs initializer_list, and I include string at the same time, because the tests use std::string while the standard headers in that block stop at cstring.

The address test keeps its checks on family, address and non-zero port, and gains a stronger one. A non-zero port would also be satisfied by a port in the wrong byte order or by an unrelated number. The host knows the client's port from the other end, so I call getpeername on the accepted descriptor and compare its sin_port with local.sin_port. Both fields are in network byte order, so no swap is needed and none can hide a mistake.

For data transfer, the "pong" case shows the difference best. With a recv that reports 4 but copies nothing, today's test passes with "ping" in buf. In the new test the content check compares "ping" with "pong" and fails. I also add a short read: the peer sends "abcdef", a recv with length 2 must return 2 and give "ab", and the next recv with the full 8-byte buffer must return 4 and give "cdef". That pins down that the length argument is respected and that the remaining bytes are not lost.

The peer-close test starts from a clean connection instead of one that has already carried data. Nothing is unread when the peer closes, so the stream should end in an orderly way. I first wait up to five seconds for s to become readable, because end of stream counts as readable and a client loop built on select depends on that. The existing check that recv returns 0 follows, and then the bounded send loop and the double closesocket run as they do today.

For select I use one quiet and one busy connection. The peer of busy sends one byte, both handles go into the read set, and the result must be 1 with fd_count equal to 1 and only busy left. A second wait puts busy in the read set and quiet in the write set and expects 2. I deliberately avoid placing one socket in both sets, because the header speaks of the number of ready sockets and does not say whether such a socket counts once or twice.

That second wait passes a null time-out, which the header defines as waiting without limit. A test that can block for ever is unpleasant, so the order matters. The first wait has a five-second limit and shows that the byte has arrived, and nothing reads it in between. The second call should therefore return at once. If the first wait fails, its checks are non-fatal, but quiet should still be writable, which is enough to end the second wait.

The last test covers the independence of two handles. The header says a SOCKET value is never reused while open, so the two handles must differ. After closesocket on one of them, its peer must read 0, and a send on the closed handle must fail with WSAENOTSOCK, the same error a second closesocket already gives. The other connection must still deliver "still" as 5 bytes. None of this needs a change outside the tests, because it relies on behaviour the header or the existing checks already state, together with ordinary TCP semantics.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace platform::winsock {
 namespace {
@@ -53,6 +55,44 @@
   a.sin_addr.s_addr = inet_addr("127.0.0.1");
   return a;
 }
+
+// A set holding just the given sockets. select removes the sockets that are not ready, so each wait
+// starts from a fresh set.
+fd_set SetOf(std::initializer_list<SOCKET> sockets) {
+  fd_set set;
+  FdZero(&set);
+  for (SOCKET s : sockets) FdSet(s, &set);
+  return set;
+}
+
+// An established connection with the stand-in's socket at one end and a host descriptor, the peer,
+// at the other. The stand-in's socket is left to the test or to the fixture's clean-up.
+class Connection {
+ public:
+  ~Connection() { ClosePeer(); }
+  // Not a constructor, because the ASSERT macros need a function that returns void. Call it through
+  // ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+  void Open() {
+    handle_ = socket(kAfInet, kSockStream, 0);
+    ASSERT_NE(handle_, INVALID_SOCKET);
+    ASSERT_NE(handle_, 0u);
+    SOCKADDR_IN to = Loopback(listener_.port());
+    ASSERT_EQ(connect(handle_, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 0);
+    peer_ = listener_.Accept();
+    ASSERT_GE(peer_, 0);
+  }
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+  SOCKET handle() const { return handle_; }
+  int peer() const { return peer_; }
+
+ private:
+  Listener listener_;
+  SOCKET handle_ = INVALID_SOCKET;
+  int peer_ = -1;
+};
 
 // Each test runs between one start-up and one clean-up, so the count returns to zero and sockets a
 // test leaves open are closed.
@@ -98,15 +138,10 @@
   WSACleanup();
 }
 
-TEST_F(WinsockTest, ConnectSendReceiveAndPeerClose) {
-  Listener listener;
-  SOCKET s = socket(kAfInet, kSockStream, 0);
-  ASSERT_NE(s, INVALID_SOCKET);
-  ASSERT_NE(s, 0u);
-  SOCKADDR_IN to = Loopback(listener.port());
-  ASSERT_EQ(connect(s, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 0);
-  int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+TEST_F(WinsockTest, LocalAddressIsTheOneThePeerSees) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  const SOCKET s = c.handle();
 
   SOCKADDR_IN local{};
   int len = sizeof local;
@@ -114,34 +149,67 @@
   EXPECT_EQ(local.sin_family, kAfInet);
   EXPECT_EQ(local.sin_addr.s_addr, inet_addr("127.0.0.1"));
   EXPECT_NE(local.sin_port, 0);
+  // The host knows the same port from the other end. Both values are in network byte order.
+  sockaddr_in seen{};
+  socklen_t seen_len = sizeof seen;
+  ASSERT_EQ(::getpeername(c.peer(), reinterpret_cast<sockaddr*>(&seen), &seen_len), 0);
+  EXPECT_EQ(local.sin_port, seen.sin_port);
+}
+
+TEST_F(WinsockTest, IdleConnectionIsWritableButNotReadable) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  const SOCKET s = c.handle();
 
   // Nothing to read yet: select times out at once with a zero time-out.
-  fd_set read;
-  FdZero(&read);
-  FdSet(s, &read);
+  fd_set read = SetOf({s});
   timeval zero{0, 0};
   // The connection is idle, so the result is 0 and the set comes back empty. It must be filled
   // again before the next wait.
   EXPECT_EQ(select(0, &read, nullptr, nullptr, &zero), 0);
   EXPECT_FALSE(FdIsSet(s, &read));
-  fd_set write;
-  FdZero(&write);
-  FdSet(s, &write);
+  fd_set write = SetOf({s});
   // A new connection has room in its send buffer, so it is writable even with a zero time-out.
   EXPECT_EQ(select(0, nullptr, &write, nullptr, &zero), 1);
+  EXPECT_TRUE(FdIsSet(s, &write));
+}
+
+TEST_F(WinsockTest, DataTravelsBothWaysAndShortReadsKeepTheRest) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  const SOCKET s = c.handle();
 
   EXPECT_EQ(send(s, "ping", 4, 0), 4);
   char buf[8] = {};
-  EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(::recv(c.peer(), buf, sizeof buf, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
-  ::send(peer, "pong", 4, 0);
-  FdZero(&read);
-  FdSet(s, &read);
+  ::send(c.peer(), "pong", 4, 0);
+  fd_set read = SetOf({s});
   // Five seconds is only an upper limit. select returns as soon as "pong" arrives.
   timeval wait{5, 0};
   EXPECT_EQ(select(0, &read, nullptr, nullptr, &wait), 1);
   EXPECT_EQ(recv(s, buf, sizeof buf, 0), 4);
-  ::close(peer);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+
+  // A read shorter than what has arrived leaves the remaining bytes for the next one.
+  ::send(c.peer(), "abcdef", 6, 0);
+  EXPECT_EQ(recv(s, buf, 2, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+}
+
+TEST_F(WinsockTest, PeerCloseEndsReadingAndFailsSending) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  const SOCKET s = c.handle();
+
+  c.ClosePeer();
+  // The end of the stream counts as readable, so a client waiting in select wakes up for it.
+  fd_set read = SetOf({s});
+  timeval wait{5, 0};
+  EXPECT_EQ(select(0, &read, nullptr, nullptr, &wait), 1);
+  char buf[8] = {};
   EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);  // the peer closed
   // A send to a closed peer ends in an error, never in a signal.
   int r = 0;
@@ -155,6 +223,47 @@
   // close some other descriptor.
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(WinsockTest, SelectLeavesOnlyReadySocketsInTheSets) {
+  Connection quiet;
+  Connection busy;
+  ASSERT_NO_FATAL_FAILURE(quiet.Open());
+  ASSERT_NO_FATAL_FAILURE(busy.Open());
+  ::send(busy.peer(), "x", 1, 0);
+
+  fd_set read = SetOf({quiet.handle(), busy.handle()});
+  timeval wait{5, 0};
+  EXPECT_EQ(select(0, &read, nullptr, nullptr, &wait), 1);
+  EXPECT_EQ(read.fd_count, 1u);
+  EXPECT_FALSE(FdIsSet(quiet.handle(), &read));
+  EXPECT_TRUE(FdIsSet(busy.handle(), &read));
+
+  // The result counts over both sets. The byte is still unread, so even a wait without a limit
+  // returns at once.
+  read = SetOf({busy.handle()});
+  fd_set write = SetOf({quiet.handle()});
+  EXPECT_EQ(select(0, &read, &write, nullptr, nullptr), 2);
+  EXPECT_TRUE(FdIsSet(busy.handle(), &read));
+  EXPECT_TRUE(FdIsSet(quiet.handle(), &write));
+}
+
+TEST_F(WinsockTest, ClosingOneSocketLeavesTheOtherConnected) {
+  Connection closed;
+  Connection kept;
+  ASSERT_NO_FATAL_FAILURE(closed.Open());
+  ASSERT_NO_FATAL_FAILURE(kept.Open());
+  EXPECT_NE(closed.handle(), kept.handle());
+
+  EXPECT_EQ(closesocket(closed.handle()), 0);
+  char buf[8] = {};
+  EXPECT_EQ(::recv(closed.peer(), buf, sizeof buf, 0), 0);  // the peer sees the close
+  EXPECT_EQ(send(closed.handle(), "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+  EXPECT_EQ(send(kept.handle(), "still", 5, 0), 5);
+  EXPECT_EQ(::recv(kept.peer(), buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "still");
 }
 
 TEST_F(WinsockTest, RefusedConnectionAndBadArgumentsMapToWinsockErrors) {
